A tooltip that joins an action's title and its key reads wrongly when right-to-left text is involved. With a Hebrew title that ends in a Latin word such as "PDF", the key "Ctrl+P" is displayed between the Hebrew word and "PDF", and "Ctrl+." has its punctuation moved to the front of the key. The key should stay readable and in its place beside the title, for action tooltips and for the close button's tooltip, whether the title or the key's name is the right-to-left one. Tooltips without right-to-left letters must keep exactly the text they have today.

`keyHelp` fills the translated pattern "%1 · %2" with the title and the key and returns the result as it is. That is enough while both are written from left to right. Once one of them holds Hebrew or Arabic letters, the renderer orders the line by the Unicode bidirectional algorithm, and nothing in the string says where the title ends and the key begins.

The clearest failure is a Hebrew word followed by "PDF" as the title, with "Ctrl+P" as the key. The paragraph runs from right to left because its first letter is Hebrew. The separator stands between two Latin letters, so it takes their direction, and "PDF · Ctrl+P" becomes one left-to-right run. On screen the key then sits next to the Hebrew word, with "PDF" on its far side, so the title is split by its own shortcut.

Punctuation keys fail in another way. In "Ctrl+." after a purely Hebrew title, the plus sign and the full stop follow the last Latin letter and have no direction of their own. They take the paragraph's direction and are drawn on the left, so the reader sees ".+Ctrl". A left-to-right paragraph is not safe either: if the title is "PDF" followed by a Hebrew word and the key is "1", the digit joins the Hebrew run and is drawn between the two title words.

Unicode has a tool for this: directional isolates. Text between U+2068 and U+2069 is laid out by itself, and the line around it treats it as one neutral object. I choose U+2068, the first strong isolate, over the left-to-right isolate because the modifier names follow the interface's language, so a key's text may itself start with a right-to-left letter. A key without any letter, such as "1", falls back to left to right, which is right for it.

I isolate the key and leave the title alone. Isolating both looks more symmetrical, but the paragraph's direction comes from the first strong letter outside any isolate. With both parts isolated there would be none left in "%1 · %2", and a Hebrew tooltip would fall back to left to right. With the title bare, the tooltip takes the same direction as the title would have alone. The marks travel with the argument and not with the pattern, so a translation that reorders "%1" and "%2" still works, and no translatable text changes.

The marks are not added unconditionally, because they are real characters in the returned string. Existing checks expect "Accept · Return" and "Close · esc" exactly, and a plain Latin tooltip gains nothing from them. So `keyBeside` returns the key untouched unless the title or the key holds a right-to-left letter. For "Accept" and "Return", the result before and after is the same "Accept · Return". For the Hebrew title ending in "PDF" with "Ctrl+P", today's result is the bare concatenation, while the new one has U+2068 before "Ctrl+P" and U+2069 after it.

`QString::isRightToLeft` is tempting as the condition, but it goes by the first letter and would miss the title that starts with "PDF" and continues in Hebrew, which is the case where the key "1" is misplaced. `holdsRightToLeft` therefore looks at the whole text and accepts both `DirR` and `DirAL`, since Arabic letters have a class of their own. It walks code points from `toUcs4()` because some right-to-left scripts lie outside the basic plane, where a single `QChar` is only half a character. That needs `<algorithm>` for `std::any_of`.

The single `arg()` call has to stay as it is, with the prepared key as its second argument, so a "%2" inside a title is still not taken for the key's place. The early return for a missing key stays before all of this, so no marks appear when there is no tooltip. `closeButtonHelp` passes its title and key to `keyHelp` when there is a key, so it needs no logic of its own, and without a key it still returns only the close title.

I also considered putting the marks into `shortcutText`, but it sees only the key sequence and cannot know what text will stand beside it. Its results are also used outside tooltips, for instance appended to a label in the format bar, and they are compared as plain text such as "Ctrl+K, Ctrl+C". It keeps returning plain text, and a comment there says who adds the isolates.

Tests should pin the exact strings, because the marks cannot be seen on screen. I would cover a Hebrew title with "Ctrl+.", a title starting with "PDF" and continuing in Hebrew with "1", and a Latin title with an Arabic key name, each expecting the isolates around the key alone. One case should confirm that the result's `isRightToLeft()` equals the title's, and the existing Latin cases guard the unchanged text. Whether the tooltip control takes its direction from the text, as Qt Quick text normally does, still has to be checked on screen.

@@ -2,12 +2,16 @@
  * Names keys for hints and tooltips, and decides which key presses work a focused control or close
  * a window. Single keys are translated here, while combinations take their text from HotkeyCenter.
  * The QML methods pass on to the free functions, turning an empty key into none.
+ * A tooltip with right-to-left letters in its title or its key holds the key between Unicode's
+ * isolates, so that the key stays whole and beside the title.
  */
 #include "ui/key_names.h"
 
 #include "platform/hotkey_center.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace key_names {
 // Looked up on each use, so a name follows the current translation.
@@ -43,6 +47,35 @@
 }  // namespace key_names
 
 namespace {
+// Text between these two is laid out by itself, and the line around it takes it as one neutral
+// object. Its direction is that of its own first letter, as a key's name may be translated into a
+// right-to-left language too; without any letter it runs from left to right.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// Whether a letter of a right-to-left script stands anywhere in the text. QString::isRightToLeft
+// goes by the first letter, so it would miss a title that starts with a Latin word.
+bool holdsRightToLeft(const QString& text)
+{
+    // By code points: some of these scripts lie beyond what a single QChar holds.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        // Arabic letters have a class of their own.
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The key's text as it goes into one line with the title. Without isolates, "Ctrl+." after a Hebrew
+// title shows its "+." in front, and a Latin word that ends such a title changes places with the
+// key. Where all letters run from left to right, the text stays as it is.
+QString keyBeside(const QString& title, const QString& key)
+{
+    if (!holdsRightToLeft(title) && !holdsRightToLeft(key))
+        return key;
+    return firstStrongIsolate + key + popDirectionalIsolate;
+}
+
 // Shift and the keypad flag leave a key the control's (Shift+Space still presses a button).
 bool plain(Qt::KeyboardModifiers modifiers)
 {
@@ -82,16 +115,19 @@
 {
     if (!key)
         return {};
+    // The title is never isolated: the line takes its direction from the first letter outside
+    // isolates, and that has to be the title's.
+    const QString placedKey = keyBeside(title, *key);
     // Both arguments go into one arg() call, so a "%2" within the title is not taken for the key's
     // place.
-    return QCoreApplication::translate("KeyHelp", "%1 \u00B7 %2").arg(title, *key);
+    return QCoreApplication::translate("KeyHelp", "%1 \u00B7 %2").arg(title, placedKey);
 }
 
 QString closeButtonHelp(const std::optional<QString>& key)
 {
     const QString close = QCoreApplication::translate("CloseButton", "Close");
     // Unlike keyHelp, this keeps its text without a key, so the close button has a tooltip either
-    // way.
+    // way. With a key, keyHelp also keeps the two in their places in a right-to-left language.
     return key ? keyHelp(close, key) : close;
 }
 
@@ -109,6 +145,8 @@
 QString shortcutText(const QKeySequence& keys)
 {
     // Qt's own native text calls Super "Meta"; the desktop's names are used throughout.
+    // The text is plain, without isolates: what stands beside it is not known here, and keyHelp
+    // adds them where its title calls for them.
     QStringList combinations;
     // A sequence can hold several combinations pressed one after another, each named by itself. An
     // empty sequence gives an empty text.
